The startup benchmark waits without limit for the game. If a build hangs before its first interactive frame, or does not end when asked to, the whole benchmark run hangs with it and says nothing. A start that takes too long should be given up and reported as an error. The limit should be generous by default and adjustable in seconds through PELLWICK_STARTUP_TIMEOUT. A game that ignores the request to end should be ended by force. When a start fails, the error should say whether time ran out or how the game ended, and show the end of its log rather than the beginning.

StartOnce spawns the game, reads its standard error through a pipe and looks for kMarker in the collected text. The loop leaves in two cases only: the marker turns up, or read returns zero or less. A game that stays alive, keeps its standard error open and writes nothing more satisfies neither, so the blocking read never returns. The benchmark then waits for as long as the game does.

The stopping part has the same weakness. After SIGTERM, a second loop reads the pipe until it ends, and then waitpid blocks with flags 0. Both rely on the game honouring SIGTERM. A game stuck in a driver call or in its own shutdown may not do so promptly, and then a run whose time has already been measured hangs on the way out.

This matters more here than in most benchmarks, because the header invites people to time another build through PELLWICK_STARTUP_EXECUTABLE. An experimental build is the likeliest one to deadlock while it starts. Someone who leaves a before/after comparison running unattended should find an error that names the problem, not a silent process.

Take a game that logs "loading shaders" and then deadlocks. Under the present lines the first read returns that text, find gives npos, and the second read blocks for good, so result.error is never set. With a limit of 120 seconds the wait ends, the game is stopped, and the error reads "no first interactive frame within 120 s; the last it said: loading shaders". The caller gets a failed Start like any other.

The simplest alternative is an alarm or a watchdog thread that kills the child, so that the blocking read sees the end of the pipe. I do not want that, because it needs shared state to tell a timeout from a crash, and the watchdog has to be cancelled before the pid can be reused. Polling the pipe against a deadline keeps everything in one thread and returns the reason directly. One helper, ReadSome, can then serve both the wait for the marker and the draining after SIGTERM.

ReadSome has three outcomes: data arrived, the output ended, or the deadline passed. It computes the time left before each poll, so an interrupted poll resumes with the remaining time rather than the full limit. It also checks the deadline before it reads, so a game that floods its log without ever printing the marker is cut off too. I round the remaining time up to whole milliseconds, since rounding down would give up at the start of the last fraction of a millisecond instead of waiting for it.

The measurement must not suffer from this. The clock still starts just before posix_spawn, and the wall time is still taken right after the marker is found, followed by the processor time. Reading the limit from the environment happens before the clock starts. The only extra work inside the timed stretch is a poll and a clock reading before each read, which is tiny next to starting a process and does not run on the game's main thread.

The default has to be generous. A cold start with an empty shader cache, on a software renderer and a busy machine, can probably take many seconds, and a false timeout would be worse than a late one. I settle on 120 seconds. This does change behaviour for a start that is slower than that: today it is timed, and in future it fails unless PELLWICK_STARTUP_TIMEOUT raises the limit. That is why the variable belongs in the header comment.

The variable holds whole seconds. Unset, zero, negative and non-numeric values all fall back to the default, because an unset variable counts as zero and strtol gives zero or a negative number for the others. A huge value needs care, since adding it to a steady_clock time could overflow the nanosecond count, and poll takes its timeout as an int of milliseconds. Capping the limit at one day avoids both, because a day is 86,400,000 milliseconds. So a value of 5 gives five seconds, and 999999999 gives one day.

For stopping, I keep SIGTERM first and keep draining the pipe, so that a game that logs during its shutdown cannot block on a full pipe. The game gets ten seconds. The end of its output does not prove that the process is gone, so after draining I ask waitpid with WNOHANG in a short sleep loop until the same deadline. If the process is still there, SIGKILL follows, and only then is a blocking waitpid safe. A successful start that needs this force still counts, because both of its figures are read before the stop begins.

The failure message deserves attention at the same time. The present code fills status from waitpid and never looks at it, so a crash, a refusal to start and a clean early exit all read the same. Once there is a separate timeout case, the message has to tell the cases apart anyway, and the status is already at hand. In the timeout case the status only reflects my own signal, so there I report the limit instead.

The excerpt also comes from the wrong end. text.substr(0, 2000) keeps the start of the log, while the line that explains a hang or a crash is normally near the end. For a log of 5000 characters the present code shows characters 0 to 1999, and the new code shows 3000 to 4999. A log of 2000 characters or fewer appears whole, as it does today.

As a second example, a game prints "no GL context" and exits with code 3. Today the error is "no first interactive frame; the game said: no GL context". It becomes "no first interactive frame; the game exited with code 3; the last it said: no GL context". One imprecise case remains: a game that closes its standard error but keeps running receives my SIGTERM and is reported as ended by signal 15. That is literally true, and it is rare enough to accept.

To check this, PELLWICK_STARTUP_EXECUTABLE can point at small scripts that stand in for the game. One that sleeps forever should fail with the limit in the message. One that ignores SIGTERM after printing the marker should still give a time and be gone about ten seconds later. One that exits with a code at once should report that code without waiting for the limit. A normal build should start and stop without SIGKILL.

@@ -8,19 +8,25 @@
 // counter main_thread_cpu_ms is the processor time of the game's main thread by then (from
 // /proc/PID/schedstat), which a loaded machine changes less than the wall clock.
 // PELLWICK_STARTUP_EXECUTABLE names another build of the game to time (a before/after pair).
+// PELLWICK_STARTUP_TIMEOUT is the longest one start may take, in whole seconds (120 when unset, at
+// most a day); a start that takes longer is stopped and fails its case.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +35,19 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kMarker = "first interactive frame";
+
+/// How long a start may take when PELLWICK_STARTUP_TIMEOUT does not say, and the most it may say.
+constexpr std::chrono::seconds kDefaultStartLimit{120};
+constexpr std::chrono::seconds kLongestStartLimit{24 * 60 * 60};
+
+/// How long the game has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+/// How much of the end of the game's log an error shows, in characters.
+constexpr std::size_t kLogTail = 2000;
 
 /// A directory of scratch directories, removed at the end.
 struct Scratch {
@@ -58,13 +76,70 @@
     return stat >> nanoseconds ? nanoseconds / 1e6 : 0.0;
 }
 
+/// The longest one start may take; the default when the variable is not a positive number.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("PELLWICK_STARTUP_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return kDefaultStartLimit;
+    return std::min(std::chrono::seconds(seconds), kLongestStartLimit);
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+/// Waits for output on `fd`, at the longest until `deadline`, and appends what has come to `text`.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return ReadResult::End;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return ReadResult::End;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+/// Asks the game to end and reads its output meanwhile (a full pipe would block it); kills it when
+/// it is still there after kStopLimit. Returns its wait status.
+int StopGame(pid_t pid, int fd) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    std::string ignored;
+    while (ReadSome(fd, deadline, ignored) == ReadResult::Data) ignored.clear();
+    // The end of its output is not yet the end of the process.
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+/// What a wait status says, to follow "the game".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 std::string Executable() {
     const char* other = std::getenv("PELLWICK_STARTUP_EXECUTABLE");
     return other && *other ? other : PELLWICK_EXECUTABLE;
 }
 
 /// Starts pellwick offscreen on `data` with the driver's shader cache in `driverCache`, reads its
-/// standard error until the first interactive frame is logged, then stops it.
+/// standard error until the first interactive frame is logged, the output ends or StartLimit() has
+/// passed, then stops it.
 Start StartOnce(const fs::path& data, const fs::path& driverCache) {
     Start result;
     int pipeFds[2];
@@ -96,7 +171,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
-    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit = StartLimit();
+    const Clock::time_point started = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -108,22 +184,23 @@
     }
     std::string text;
     bool interactive = false;
-    char buffer[4096];
-    while (!interactive) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    ReadResult last = ReadResult::Data;
+    while (!interactive && last == ReadResult::Data) {
+        last = ReadSome(pipeFds[0], started + limit, text);
         interactive = text.find(kMarker) != std::string::npos;
     }
-    result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     result.mainThreadCpuMs = MainThreadCpuMs(pid);
-    ::kill(pid, SIGTERM);
-    while (::read(pipeFds[0], buffer, sizeof(buffer)) > 0) {
-    }
+    const int status = StopGame(pid, pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!interactive) result.error = "no first interactive frame; the game said: " + text.substr(0, 2000);
+    if (!interactive) {
+        // After a timeout the status tells only of our own signal.
+        const std::string why = last == ReadResult::TimedOut
+                                    ? " within " + std::to_string(limit.count()) + " s"
+                                    : "; the game " + HowItEnded(status);
+        const std::size_t tail = text.size() > kLogTail ? text.size() - kLogTail : 0;
+        result.error = "no first interactive frame" + why + "; the last it said: " + text.substr(tail);
+    }
     return result;
 }
 
